Creating a folder path refuses a name the host can never hold before any parent is made, but it measures names only against the general limit of 255 bytes. Some file systems hold less: an encrypted home folder on eCryptfs stops at 143 bytes. There, a longer name with a missing parent is first answered with 76 "Path not found", so parents get made for a folder that can never follow. Such a name should fail at every level with 75 as too long, naming the path up to that name. Names the file system accepts must still be created.

The `FolderLevels` constructor looks for a name part that is too long and stores where it ends in `m_longPartEnd`. `attempt` then answers `Found::NameTooLong` for every level, so no parent is made for a folder that cannot exist. The only measure is `NAME_MAX`, which is 255 on Linux. The constructor returns at once when the whole host path is no longer than that, and otherwise compares each part with the same number. The file system that would hold the folder is never asked.

That matters where the real limit is lower. eCryptfs encrypts file names and reports 143 bytes as its limit, and a home folder on it is exactly what drive C: stands for by default. If a parent is missing, the kernel reports ENOENT before it considers the last name, so the caller is told 76. Code that builds a whole tree probably reacts to 76 by making the parents, and only then meets ENAMETOOLONG at level 0. The empty parents stay behind, which is the outcome the comment in `attempt` sets out to prevent.

Take C: as `/home/u` on eCryptfs and the path `C:\new\` followed by 200 letters `a`. The host path is 212 bytes long, so the present constructor returns early with `m_longPartEnd` at -1, and the first attempt goes on to mkdir, which finds `new` missing. With the new lines, 212 is above 143, no part exceeds 255, and one part exceeds 143, so the file system is asked. The whole path and `/home/u/new` do not exist, `/home/u` does, and it reports 143. The 200-byte part is over that limit, `m_longPartEnd` becomes 212, and `attempt` answers 75 with the path up to that name. On ext4 the same walk finds a limit of 255, the result stays -1 and mkdir is called as before.

I ask the nearest level that exists, not the drive's root. On Z: the root is `/`, which says nothing about an encrypted folder mounted below it. One answer is enough for the whole path: names above that level exist, so their file systems evidently hold them, and the missing names below it would be made on the file system of that level. This also keeps the work to one climb, instead of one per long part.

The climb cuts the host path short in place and restores the byte, as `attempt` does, so it makes no copy per level. It stops at `rootSize`. If the drive's own folder is missing, the answer is -1 and mkdir reports the missing drive folder as it does today, because a limit taken from above the drive would hide that cause. When `rootSize` is 0 the cut path would be empty, so `/` is asked instead.

Simply lowering the constant to 143 would refuse names that most file systems accept, so 143 only decides whether asking is worthwhile. A path whose names below the root are all within it costs no extra system call, which matters because creation runs once per line of input. File systems with even shorter limits, such as old minix ones, keep today's behaviour for names up to 143 bytes. The 255 check still comes first and needs no system call.

Some FUSE file systems may report a name length of 0. I read that as no answer and let mkdir decide. A limit above 255, as vfat reports, changes nothing, since no remaining part is longer than 255. A single folder creation whose parent is missing now gives 75 where it gave 76 if its name is too long for the file system, just as it already does for names over 255 bytes. Likewise, a file standing above such a name is no longer the cause reported.

A test on an ordinary file system should pin down that a 200-byte name is still created below both an existing and a missing parent, and that a 256-byte name still fails with no parent made. The lower limit needs an eCryptfs mount, or another file system reporting a short limit. There the test should expect 75 at every level, the path ending at the long name, and no new parent. A long name that already exists should not be called too long.

@@ -24,6 +24,10 @@
 namespace Platform::Fs {
 
 namespace {
+
+// The lowest limit on a name's bytes among the file systems folders are
+// commonly kept on (eCryptfs): only a longer name is worth asking about.
+constexpr qsizetype LowestNameMax = 143;
 
 struct FdCloser {
     int fd;
@@ -122,6 +126,40 @@
     return ::fstat(fd, &st) == 0 && isPseudoFolder(fd, st);
 }
 
+// Where the first name part of `host` longer than `limit` bytes ends, from
+// the part that starts at `partStart` on; -1 when there is none.
+qsizetype longPartEnd(QByteArrayView host, qsizetype partStart, qsizetype limit)
+{
+    while (partStart <= host.size()) {
+        qsizetype end = host.indexOf('/', partStart);
+        if (end < 0)
+            end = host.size();
+        if (end - partStart > limit)
+            return end;
+        partStart = end + 1;
+    }
+    return -1;
+}
+
+// The same by the limit of the file system the missing folders of `host`
+// would be made on: that of the nearest level that exists, the root at most.
+qsizetype unholdablePartEnd(QByteArray& host, qsizetype rootSize)
+{
+    char* const bytes = host.data();
+    for (qsizetype end = host.size(); end >= rootSize;
+         end = end > 0 ? host.lastIndexOf('/', end - 1) : -1) {
+        const char kept = bytes[end];
+        bytes[end] = '\0';
+        struct statfs fs {};
+        const bool there = ::statfs(end > 0 ? bytes : "/", &fs) == 0;
+        bytes[end] = kept;
+        // A length of 0 is no answer: mkdir() will tell.
+        if (there)
+            return fs.f_namelen > 0 ? longPartEnd(host, end + 1, fs.f_namelen) : -1;
+    }
+    return -1;
+}
+
 // Tells the installed sink about a folder this call has just made; `host`
 // is its path, cut short at the level made.
 void reportMade(QByteArrayView host, qsizetype rootSize)
@@ -146,19 +184,11 @@
     m_rootSize = h.rootSize;
     m_ends.push_back(m_host.size());
     // Only a path longer than a name can hold one too long.
-    if (m_host.size() <= NAME_MAX)
+    if (m_host.size() <= LowestNameMax)
         return;
-    const QByteArrayView host(m_host);
-    for (qsizetype partStart = 0; partStart <= host.size();) {
-        qsizetype end = host.indexOf('/', partStart);
-        if (end < 0)
-            end = host.size();
-        if (end - partStart > NAME_MAX) {
-            m_longPartEnd = end;
-            return;
-        }
-        partStart = end + 1;
-    }
+    m_longPartEnd = longPartEnd(m_host, 0, NAME_MAX);
+    if (m_longPartEnd < 0 && longPartEnd(m_host, m_rootSize + 1, LowestNameMax) >= 0)
+        m_longPartEnd = unholdablePartEnd(m_host, m_rootSize);
 }
 
 qsizetype FolderLevels::count()
@@ -196,8 +226,9 @@
             return FsFailure{ErrorNumber::PathFileAccessError, Found::AlreadyExists, m_program};
         return FsFailure{ErrorNumber::PathNotFound, Found::DriveFolderMissing, m_program};
     }
-    // A folder with an over-long name part can never exist: every level fails
-    // as the whole path's mkdir would, so no parent is made for it.
+    // A folder with a name part too long for the host, or for the file system
+    // it would be made on, can never exist: every level fails as the whole
+    // path's mkdir would, so no parent is made for it.
     if (m_longPartEnd >= 0)
         return FsFailure{ErrorNumber::PathFileAccessError, Found::NameTooLong,
                          programPathOf(m_longPartEnd), ENAMETOOLONG};
